The two tests that start and end the trace and the toolkit while other threads use them stop once the threads have been joined. A race that leaves this process-wide state unusable for a later start would go unnoticed. After the race, the tests should also show that the trace and the toolkit can be started again, do their work, and end cleanly.

The trace test ends, after the joins, with a single check: `TraceGetState().IsInitialized()` must be false. The lookup test ends directly at its `t.join()` and checks nothing about the state that the race leaves behind. Both therefore show that nothing failed during the overlap, but not that the process-wide state is still good afterwards. A lost enable flag, a file that can no longer be opened or an encoding registry that stays empty on the next start would pass today.

For the trace, I start it once more with `StartDtmTrace`, when the workers are gone and the outcome no longer depends on timing. The state must be initialized and `CM_TRACE_INFO` must be enabled, because the trace settings are kept in the registry and the race does not change them. Then I write one message and end the trace before reading the file, since `TraceTerm` closes it. With the format `restarted %d` and the argument 2, the file must contain `restarted 2`. The present lines stop at the false `IsInitialized()`, so a trace that silently stays off after a restart still passes. Under the new lines, the missing text fails the test.

The file needs some care. The workers may have written a lot, so the trace may be close to its size limit, and I do not want to depend on whether the rollover comes before or after a line is written. I therefore search `Quamber.trc` and `Quamber.otc` together, the latter being the name that the trace gives its previous file. `ReadFileText` returns an empty string for a file that does not exist, so the case without a rollover needs no branch. Deleting the old file first would also work, but it adds a step that the check does not need.

For the toolkit, the lookup must first give `E_POINTER`, the documented result without a registry. After a fresh `CmToolkitInitialize`, encoding `a` in code page 1252 must give one byte with the value of `'a'`. The toolkit also owns the map of open keys, so I open a key and expect `FromHandle` to return the same object for its handle. Keys work without the map too, but then `FromHandle` always gives a new object, so comparing the pointers is what proves that the map is back. The key lives in an inner scope and is released before `CmToolkitTerminate`. A last lookup must give `E_POINTER` again.

I considered asserting that the racing threads see at least one successful lookup, but that depends on scheduling and could fail on a busy machine. The checks after the joins run on one thread and are deterministic. I keep them in the existing tests, because a separate test would start from state that has not just been through the race. No existing check changes, and the support headers already provide the helpers I need.

@@ -79,6 +79,18 @@
     // The last call was TraceTerm, so the trace state must end uninitialized even with the workers
     // still running.
     EXPECT_FALSE(TraceGetState().IsInitialized());
+
+    // The race must not spoil a later start: the trace comes up again with its settings and
+    // writes.
+    StartDtmTrace();
+    EXPECT_TRUE(TraceGetState().IsInitialized());
+    EXPECT_TRUE(TraceIsCategoryEnabled(CM_TRACE_INFO));
+    TraceMessage(CM_TRACE_INFO, u"T", u"THR", u"After", u"restarted %d", 2);
+    TraceTerm();
+    EXPECT_FALSE(TraceGetState().IsInitialized());
+    // The workers may have filled the file up to its limit, so the line may be in the previous one.
+    const std::string text = TraceText() + ReadFileText(TraceFolderPath() / "Quamber.otc");
+    EXPECT_NE(std::string::npos, text.find("restarted 2"));
 }
 
 TEST(ProcessStateConcurrencyTest, LookupsRacingTheToolkitsEndFailCleanly)
@@ -114,4 +126,22 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+
+    // After the last end there is no registry any more.
+    const auto lookUp = [] { CCmEncoding::GetEncoding(1252); };
+    EXPECT_EQ(E_POINTER, CodeOf(lookUp));
+    // The race must not spoil a later start: the encodings and the map of open keys are back.
+    CmToolkitInitialize();
+    EXPECT_EQ(S_OK, CodeOf([] {
+        const CCmByteBuffer bytes = CCmEncoding::GetEncoding(1252)->Encode(CCmString(u"a"), true);
+        ASSERT_EQ(1u, bytes.GetLength());
+        EXPECT_EQ('a', bytes.GetByte(0));
+    }));
+    {
+        // Only with the map does a handle lead back to the object that holds it.
+        CCmRef<CCmRegKey> key(new CCmRegKey(CM_REG_CURRENT_USER, CCmString(u"Software"), KEY_READ, true));
+        EXPECT_EQ(key.Get(), CCmRegKey::FromHandle(key->GetHandle(), false).Get());
+    }
+    CmToolkitTerminate();
+    EXPECT_EQ(E_POINTER, CodeOf(lookUp));
 }
